A picture that is reduced for the contact sheet can come out one pixel too small. A 78×78 picture is shown as 44×44, although its place is 45 pixels high, so a white line remains where the picture should reach the edge. Please make a reduced picture fill its place exactly along the side that limits it. Pictures that already get the right size must keep their size and colours. Large pictures are also read in small patches, jumping back over the same rows for each sheet pixel. They should be read once, row by row.

The add function first works out how large a picture appears in its place, and then fills that area by averaging parts of the picture. The size comes from a double named fit, which is the smallest of 1.0, kWidth divided by the picture's width, and kHeight divided by the picture's height. Both dimensions are multiplied by fit and cut down to whole numbers by a static_cast. The cast is where the missing pixel comes from.

When the height is the limiting side, fit is kHeight / picture.height, and multiplying by picture.height should give kHeight again. In doubles that is not guaranteed, because the quotient is rounded before it is multiplied. If it was rounded down far enough, the product lands just below the whole number and the cast discards nearly a full pixel. The same can happen on the width side, since the calculation has the same form.

A 78×78 picture in a place of 144×45 shows it. The limiting ratio is 45 / 78, which has no exact double, and the nearest double is slightly too small. Multiplied by 78 it gives 44.99999999999999 instead of 45. The cast makes that 44, and because the picture is square, both its width and its height become 44. The correct size is 45×45, so the last row and the last column that the picture should cover stay white.

The obvious small remedy is to round to the nearest whole number instead of truncating. That would change pictures that are right today. A 288×45 picture has fit 0.5, and half of 45 is 22.5. The present lines show it as 144×22, which the comment there also states, while std::lround would make it 144×23. Adding a small epsilon before the cast would avoid that, but it would need a constant that somebody has to justify.

I prefer whole numbers throughout. Comparing kWidth / width with kHeight / height is the same as comparing kWidth * height with kHeight * width, as long as both dimensions are positive. The smaller ratio decides which side limits the picture. That side then gets kWidth or kHeight directly, without any calculation, and the other side is one of the two products divided by the limiting dimension, rounded down. Truncation therefore stays the rule, but it now acts on an exact quotient.

For 78×78 the products are 144 * 78 = 11232 and 45 * 78 = 3510. The second is smaller, so the height limits the picture and becomes 45, and the width is 3510 / 78, which is exactly 45. For 288×45 the products are 6480 and 12960, so the width becomes 144 and the height is 6480 / 288, which rounds down to 22. The first picture gains its missing row and column, and the second keeps its size.

A picture that fits into the place in both directions must not be enlarged. The present lines ensure this with the 1.0 in std::min. In shownSize it becomes an early return with the picture's own dimensions. Past that return at least one side is too long, and the side with the smaller ratio is then certainly longer than its limit, so the result never exceeds the picture in either direction. The averaging relies on that, because each part of the picture must contain at least one pixel.

Very thin pictures still need the lower bound of one pixel. A picture of 1000×1 is limited by its width, and its height would be 144 / 1000, which is 0 in whole numbers. I keep std::max(1, ...) on the side that is calculated, so it is shown as 144×1, as it is today. The products are formed in std::int64_t, because a long side times 144 could otherwise leave the range of std::int32_t. As before, add expects a picture with at least one pixel in each direction.

The second half of the work is how the pixels are read. averageOf receives a rectangle of the picture and loops over its rows and columns, and add calls it once for each sheet pixel. To fill one row of the sheet, the code therefore goes down a narrow strip of the picture, returns to the top, and goes down the next strip. A 1600×450 picture is shown as 144×40, so the same band of about 11 picture rows is entered 144 times. The bounds of the strips are also calculated again for each sheet row, although they depend only on the column.

Since the size calculation feeds straight into this loop, I want to restructure both together. The accumulation moves into addRow, which takes one row of the picture and distributes its pixels over one sum for each column of the shown picture. add then feeds it the picture rows that belong to one sheet row, turns the sums into colours, and clears them for the next sheet row. Each picture row is read from left to right exactly once, in the order in which base::Pixels stores it. The column bounds come from edgesOf, which is called once for each picture.

The arithmetic has to stay the same, so that colours do not shift where the size is unchanged. Each channel is still blended onto white with alpha as its weight, and the total is still divided by the pixel count times kWhite, with half the divisor added for rounding. These are integer sums in std::uint64_t, so the order of the additions does not matter. An opaque 2×2 part with value 10 gives 10200 / 1020 = 10 under either arrangement. averageOf keeps its name but now receives finished sums and the extent of the part.

The bounds still come from scaled, so neighbouring parts meet without a gap or an overlap. In the 288×45 example the column edges begin 0, 2, 4, and the first sheet row covers picture rows 0 and 1, exactly as now. For 78×78 the parts do change, because 78 columns are divided among 45 instead of 44. Some averages inside such a picture therefore differ slightly from today's, which is the unavoidable consequence of showing it at the right size.

The price is a small buffer. sums holds three 64-bit values for each shown column, and there are at most 144 columns, so it takes less than 4 KB. I create it once in add and refill it for each sheet row, rather than allocating it anew. The rest is unchanged in form: set still receives red, green and blue in turned-around order, and the comment that names the reader of the alpha byte has to refer to addRow from now on.

A test should pin down the size first. For a 78×78 picture of one opaque colour, the sheet pixel at offset 44 from the place's corner in both directions must have that colour, and the pixel at offset 45 must be white. A 288×45 picture should still end after 22 rows, and a 1000×1 picture should still show one row. For the averaging, a picture with different neighbouring values and a partly transparent pixel is useful, because it would reveal sums that are not cleared between sheet rows or that go to the wrong column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace huebrush::cli {
 
@@ -19,39 +20,68 @@
 // rows.
 constexpr std::int32_t kMostColumns = 6;
 // Each pixel of a base::Pixels holds blue, green and red first, and alpha at offset kColors, as
-// averageOf reads it.
+// addRow reads it.
 constexpr std::size_t kColors = 3;
 
 // Used both as the white of the ground and as full alpha, so white's weight in a blend is kWhite
 // minus alpha.
 constexpr std::size_t kWhite = 255;
 
-/// The average of a part of a picture, before white: blue, green, red.
-std::array<std::uint8_t, kColors> averageOf(const base::Pixels& picture, std::int32_t left,
-                                            std::int32_t top, std::int32_t right,
-                                            std::int32_t bottom) {
-    std::array<std::uint64_t, kColors> sums{};
-    for (std::int32_t y = top; y < bottom; ++y) {
-        for (std::int32_t x = left; x < right; ++x) {
+/// The sums of a part of a picture, before white and weighted by kWhite: blue, green, red.
+using Sums = std::array<std::uint64_t, kColors>;
+
+/// Adds row y of a picture to the sums of the parts that it crosses. Part i reaches from column
+/// edges[i] up to, but not including, column edges[i + 1].
+void addRow(const base::Pixels& picture, std::int32_t y, const std::vector<std::int32_t>& edges,
+            std::vector<Sums>& sums) {
+    for (std::size_t part = 0; part < sums.size(); ++part) {
+        for (std::int32_t x = edges[part]; x < edges[part + 1]; ++x) {
             const std::size_t at = picture.offset(x, y);
             const std::size_t alpha = picture.bytes[at + kColors];
             for (std::size_t i = 0; i < kColors; ++i) {
                 // Each channel is blended onto white with alpha as weight: value 100 with alpha 51
                 // adds 100*51 + 255*204 = 57120, which is 224 after the division by 255 below.
-                sums[i] += picture.bytes[at + i] * alpha + kWhite * (kWhite - alpha);
+                sums[part][i] += picture.bytes[at + i] * alpha + kWhite * (kWhite - alpha);
             }
         }
     }
+}
+
+/// The average of a part of a picture, from its sums and its extent: blue, green, red.
+std::array<std::uint8_t, kColors> averageOf(const Sums& sums, std::int32_t columns,
+                                            std::int32_t rows) {
     // The sum is divided by the pixel count and by kWhite at once, which undoes the alpha weight.
     // Adding half the divisor rounds to nearest: a 2×2 opaque area of 10 sums to 10200, pixels is
     // 1020, and the result is 10.
-    const auto pixels = static_cast<std::uint64_t>(right - left) *
-                        static_cast<std::uint64_t>(bottom - top) * kWhite;
+    const auto pixels =
+        static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows) * kWhite;
     std::array<std::uint8_t, kColors> average{};
     for (std::size_t i = 0; i < kColors; ++i) {
         average[i] = static_cast<std::uint8_t>((sums[i] + pixels / 2) / pixels);
     }
     return average;
+}
+
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+/// The size at which a picture is shown: its own if it fits into a place, otherwise reduced until
+/// it does, with its proportions kept.
+Size shownSize(const base::Pixels& picture) {
+    if (picture.width <= kWidth && picture.height <= kHeight) {
+        return {picture.width, picture.height};
+    }
+    // Whole numbers let the tighter side fill its place exactly. In doubles, 45 / 78 * 78 is just
+    // below 45, and a 78×78 picture would be cut to 44×44 in a place of 144×45.
+    const std::int64_t byWidth = std::int64_t{kWidth} * picture.height;
+    const std::int64_t byHeight = std::int64_t{kHeight} * picture.width;
+    // The other side is rounded down, but to no less than one pixel: 288×45 becomes 144×22.
+    if (byWidth <= byHeight) {
+        return {kWidth, std::max(1, static_cast<std::int32_t>(byWidth / picture.width))};
+    }
+    return {std::max(1, static_cast<std::int32_t>(byHeight / picture.height)), kHeight};
 }
 
 /// The part of a length that a place of a reduced length shows.
@@ -61,6 +91,15 @@
     // never exceeds the picture's, each span is at least 1. The 64-bit product keeps large
     // pictures from overflowing.
     return static_cast<std::int32_t>(std::int64_t{place} * length / reduced);
+}
+
+/// Where each place of a reduced length starts in the length, and the end of the length at last.
+std::vector<std::int32_t> edgesOf(std::int32_t length, std::int32_t reduced) {
+    std::vector<std::int32_t> edges;
+    for (std::int32_t place = 0; place <= reduced; ++place) {
+        edges.push_back(scaled(place, length, reduced));
+    }
+    return edges;
 }
 
 }  // namespace
@@ -103,20 +142,23 @@
 
 void ContactSheet::add(const base::Pixels& picture) {
     const Corner corner = nextPlace();
-    // The scale keeps the aspect ratio and never enlarges. A 288×45 picture gets fit 0.5 and is
-    // shown as 144×22.
-    const double fit =
-        std::min({1.0, double(kWidth) / picture.width, double(kHeight) / picture.height});
-    // At least one pixel in each direction, even for a very thin picture.
-    const std::int32_t width = std::max(1, static_cast<std::int32_t>(picture.width * fit));
-    const std::int32_t height = std::max(1, static_cast<std::int32_t>(picture.height * fit));
+    const auto [width, height] = shownSize(picture);
+    const std::vector<std::int32_t> edges = edgesOf(picture.width, width);
+    // One entry for each column that is shown, cleared for each row that is shown.
+    std::vector<Sums> sums(static_cast<std::size_t>(width));
     for (std::int32_t y = 0; y < height; ++y) {
+        // The picture is read once, row by row, in the order of its bytes.
+        const std::int32_t top = scaled(y, picture.height, height);
+        const std::int32_t bottom = scaled(y + 1, picture.height, height);
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (std::int32_t row = top; row < bottom; ++row) {
+            addRow(picture, row, edges, sums);
+        }
         for (std::int32_t x = 0; x < width; ++x) {
             // Each sheet pixel averages the part of the picture it covers. averageOf's blue,
             // green, red order is turned around into the sheet's red, green, blue.
-            const auto color = averageOf(
-                picture, scaled(x, picture.width, width), scaled(y, picture.height, height),
-                scaled(x + 1, picture.width, width), scaled(y + 1, picture.height, height));
+            const auto part = static_cast<std::size_t>(x);
+            const auto color = averageOf(sums[part], edges[part + 1] - edges[part], bottom - top);
             set(corner.x + x, corner.y + y, {color[2], color[1], color[0]});
         }
     }
